Picture hints in the scramble stages are always drawn 192 pixels high, whatever the screen. The UI is scaled up on screens larger than its reference size, so there the hints are stretched and look soft beside the rest of the scene. Draw them with more pixels when the UI scale is above 1, going by the screen as it is when the scene is built. Screens at or below the reference scale should keep the 192-pixel pictures. Memory use must stay bounded on very large screens, and slightly different window sizes should mostly still share the same pictures.

SetupFor asks engine::pictures::Shared for every picture hint at kHintPictureSize, which is 192 pixels. Nothing on that path looks at the screen. The UI, however, is laid out in reference units for 1080 by 1920 and multiplied by ScreenInfo::CanvasScale, so a hint covers more physical pixels as the screen grows while its own pixel count stays fixed. The difference is made up by stretching, and a Picture is sampled linearly by default, so the result is a soft image.

The builder lambda in RegisterJumblaScenes already receives the runtime, and the runtime exposes screen(). That is the right place to read the scale, because it runs each time a scene is built. I compute the height there and pass it to SetupFor as a plain int. SetupFor then still needs only the resources, the scene name and a number, and it does not have to know about screens. Reading the screen once at registration would be wrong, since the window may have another size by the time a stage is opened.

The obvious shortcut is to raise kHintPictureSize for everyone. That makes a screen at the reference scale pay for pixels it cannot show, and it changes what such a screen gets today. Asking for exactly 192 times the scale has a different drawback: Shared keeps one picture per recipe and size, so a window resized by a few pixels between builds would ask for a fresh set of nearly identical pictures. I therefore round the height up to a multiple of 96. Rounding up rather than to the nearest step means the picture has at least the pixels that the scale calls for, until the cap is reached.

The cap is 576 pixels, three times the base height. A square picture of that height has 331776 pixels, or about 1.3 MB at four bytes each, and a recipe may join up to three parts side by side. The setup also holds the pictures of all its entries at once, so an open-ended size could become expensive on a very large screen. Above a scale of 3 the hints are stretched again, but from a much better starting point. Every possible height, from 192 to 576, lies well inside the 8 to 2048 range that Shared accepts, so the new sizes cannot cause a picture to be refused.

Take a 1440 by 2560 screen. Both axes are four thirds of the reference, so CanvasScale is about 1.333. The present code draws the hint 192 pixels high, although 256 would match the scale. The new code rounds 256 up to the next multiple of 96 and asks for 288. On a 2160 by 3840 screen the scale is 2, and the height becomes 384 instead of 192.

A tall phone is the case that is easy to misjudge. At 1080 by 2400 the height ratio is 1.25, but CanvasScale never exceeds the width's own scale, so it is 1 and the hint stays at 192. Smaller screens also keep 192, because any scale that is not above 1 returns the base height at once. I write that condition as a negated comparison so that a screen without a usable size, whose scale might not be a number, takes the same path. Rounding to a whole pixel before stepping up keeps a scale a hair above 1 from jumping to 288.

The warning for a picture that cannot be drawn keeps its condition and text, since only the size argument of Shared changes. One thing still has to be checked: the scene builder probably places the hint in a rectangle given in reference units, so that a picture with more pixels looks sharper and not bigger. A window resized while a stage is open keeps the pictures it has until the scene is built again, which seems acceptable for a hint.

A test should build a stage that has a picture hint and look at the height of the entry's imageHint. The default 1080 by 1920 screen should give 192, 1440 by 2560 should give 288, and a screen with a scale above 3 should give 576. A 1080 by 2400 screen is worth including at 192, because it pins down that extra height alone does not enlarge the pictures.

@@ -1,10 +1,13 @@
 /*
  * Connects stage content files to scenes. RegisterJumblaScenes registers the listed stages with
  * one shared builder; when a scene is built, SetupFor loads and parses its file into a
- * JumblaSceneSetup, which goes straight to BuildJumblaScene. The file is read again on each build.
+ * JumblaSceneSetup, which goes straight to BuildJumblaScene. The file is read again on each build,
+ * and the picture hints are sized for the screen as it is at that moment.
  */
 #include "games/jumbla/jumbla_scenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,31 @@
 
 namespace Jumbla {
 namespace {
+// Height in pixels of a picture hint while the UI is shown at its reference scale or below.
 constexpr int kHintPictureSize = 192;
+// Larger screens get higher pictures, in steps: pictures are shared by recipe and size, so a
+// window resized a little between two builds mostly finds the ones already drawn.
+constexpr int kHintPictureStep = 96;
+// Bounds the memory of a stage's pictures; beyond three times the reference scale they are
+// stretched.
+constexpr int kMaxHintPictureSize = 576;
+static_assert(kHintPictureSize % kHintPictureStep == 0 && kMaxHintPictureSize % kHintPictureStep == 0,
+              "the smallest and the largest picture hint must lie on a step");
 
-JumblaSceneSetup SetupFor(const engine::Resources& resources, const std::string& scene) {
+// The height to draw picture hints at for `screen`: 192 at scale 1, 288 at 1.33, 384 at 2.
+int HintPictureSizeFor(const engine::ScreenInfo& screen) {
+  const float scale = screen.CanvasScale();
+  // Written this way round so that a scale that is not a number ends here too.
+  if (!(scale > 1.f)) return kHintPictureSize;
+  const float wanted = std::min(kHintPictureSize * scale, static_cast<float>(kMaxHintPictureSize));
+  // Whole pixels first, so that a scale a rounding error above 1 does not cost a step.
+  const int pixels = static_cast<int>(std::lround(wanted));
+  // Up to the next step: the picture has no fewer pixels than wanted.
+  return (pixels + kHintPictureStep - 1) / kHintPictureStep * kHintPictureStep;
+}
+
+// `hintPictureSize` is the height in pixels that the picture hints are drawn at.
+JumblaSceneSetup SetupFor(const engine::Resources& resources, const std::string& scene, int hintPictureSize) {
   // Comes before the early return too, so it has run by the time BuildJumblaScene asks GameAssets
   // for its sounds.
   GameAssets::Register();
@@ -45,7 +70,7 @@
     entry.word = e.word;
     if (!e.textHint.empty()) entry.textHint = e.textHint;
     if (!e.pictureRecipe.empty()) {
-      entry.imageHint = engine::pictures::Shared(e.pictureRecipe, kHintPictureSize);
+      entry.imageHint = engine::pictures::Shared(e.pictureRecipe, hintPictureSize);
       // A picture that cannot be made costs only the hint; the entry stays in the list and in
       // play.
       if (!entry.imageHint)
@@ -65,7 +90,10 @@
 void RegisterJumblaScenes(engine::Runtime& runtime) {
   TimedGame::RegisterStageScenes(runtime, TimedGame::LoadStageList(runtime.resources(), TimedGame::kScrambleStageList),
                                  [](engine::Runtime& rt, engine::SceneObject& root, const std::string& scene) {
-                                   BuildJumblaScene(rt, root, SetupFor(rt.resources(), scene));
+                                   // Asked at every build: the window may have been resized since
+                                   // the scenes were registered.
+                                   const int hintPictureSize = HintPictureSizeFor(rt.screen());
+                                   BuildJumblaScene(rt, root, SetupFor(rt.resources(), scene, hintPictureSize));
                                  });
 }
 
